The shaping tests check speaker labels and the choice of a regeneration's source text as several expectations inside one test body, so a broken case does not show up under a name of its own. Some documented limits are also unchecked: a text exactly as long as the chunk budget, a title line of exactly 64 characters, and a note with two prose renditions. Please have every speaker label and source text case run under its own name, keep the present checks, and cover the missing limits, further malformed labels, sparse summary answers, summary title clean-up and text preservation across chunk budgets.

The speaker label test and the generation source test each hold five expectations in one body. EXPECT_TRUE and EXPECT_EQ do not stop the test, so all five are evaluated. A failure is still reported under the one test name, and the reader must go back to the line to learn which situation broke. Chunks, summaries and titles already avoid this, because their table rows supply the test names.

The second weakness is at the limits. The header of conciseTitle says that a line is cut when it is longer than 64 characters, but the hand-built line in the present test has 80. An implementation that cuts at 64, or at 70, would still pass that test. The header of chunkText similarly promises that a text within the budget is one chunk, and a text of exactly the budget's length deserves a row of its own.

I convert the two multi-case tests to the parameterised form that the file already uses: a struct with a name, a TestWithParam class, one TEST_P and an instantiation whose lambda returns the row name. The alternative is a SCOPED_TRACE before each expectation. That would label the failure message, but one case could still not be selected or listed by itself, and the file would have two styles for the same job.

For speaker labels, the present inputs stay as rows with the same expected values. The existing comment says that a label needs a capital S, a number in digits and a colon, with nothing before it on its line. The header adds that a blank stands between the word and the digits. Each of those conditions can fail separately, so I add a row for a missing colon, a missing blank, a missing number and an indented label.

Two more label rows cover the extremes of the input. "hello\nSpeaker 3:" has a complete label with no speech after it, and the rule says nothing about text after the colon, so the answer is true. An empty transcript has no line that starts with a label, so the answer is false. I leave out inputs such as a tab between the word and the number, because the documented rule does not settle them clearly.

For chunkText, the example "One two. Three four." has 20 characters. With a budget of 20 the whole text is within the budget, so the result is that one string. With a budget of 19 the sentences of 8 and 11 characters no longer fit together with the space between them, so the result is "One two." and "Three four.". The two rows share their text, so the budget alone explains the difference.

Fixed rows cannot show that nothing is lost at budgets nobody thought of. I therefore add a test that runs one short text through all budgets from 7 up to the length of the text. It starts at 7 because the longest word, "release", has 7 characters, so no word has to be sliced. At each budget no chunk may be blank or longer than the budget, and the joined chunks must contain the same words in the same order.

That comparison simplifies the white space on both sides. The text contains a blank line and a single line break, and a result of one chunk may well keep those breaks, while packed lines are joined with spaces. Comparing raw strings would therefore test a detail of white space instead of the loss of words. A SCOPED_TRACE with the budget is right here, because the budget is a loop counter and a separate test name for each value would only add noise.

For summaries, the header says that the first line which is not a bullet becomes the title through conciseTitle. I add a row with a long opening line whose first sentence is "The launch moved to Monday", and the title has to be that sentence without its full stop. Another row opens with "**Weekly sync**". Its stars are not followed by white space, so they are not a bullet marker, and conciseTitle takes them off.

Two further summary rows describe answers with little in them. A blank answer gives an empty title and no points, and a lone title line gives that title and no points. I do not add a plain line that follows a bullet in an answer without a title. The header and the comment in SummaryCase can be read differently there, and a test should not settle that question by accident.

For the title limit I build a line from the known sentence "Plans for the quarter ahead ok.", a space and 32 fillers, which makes 64 characters. The expected title is the whole line, including the full stop in the middle. One more filler makes 65 characters, and then the title is "Plans for the quarter ahead ok". The sentence inside the line matters, because a cut that starts one character too early gives a visibly different title. The test with 80 characters stays as it is.

For generationSource, the five present combinations become rows with their present results. The missing combination that matters most is two prose renditions. The header gives the current one precedence over the alternate one, but no present expectation passes prose in both places. With "Other para." as the alternate, the outline must still be shaped from "First para.\n\nSecond para.". An implementation that looks at the alternate first passes the present five checks and fails this row.

I also add a row for prose requested from an outline without an alternate, which must give the transcript, and one for an outline requested when the current rendition is prose and the alternate is an outline. The renditions come from small functions, so each row reads as a combination of styles instead of repeating the paragraphs. The blank paragraph stays in the prose rendition, so the rows that expect its joined text still prove that a blank block leaves no extra gap.

The opening comment has to change as well, because it says that only chunks, summaries and titles are checked by tables. The names of the two converted tests change too, so a test filter that spells out an old name would have to be adapted, and whether one exists still has to be checked. All expected values follow from the headers or from checks already in the file, so the production code needs no change. The new rows should be run once against it to confirm that it keeps what its headers promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers used around a generation by calling them directly with strings, without a
  * model or a clock. They cover the path of a note: choosing the source text, splitting it to a
- * budget, building the prompt, and reading a summary or a title out of the answer. Chunks,
- * summaries and titles are checked by tables whose row names become test names; the other tests
- * state their inputs in place.
+ * budget, building the prompt, and reading a summary or a title out of the answer. Speaker labels,
+ * chunks, summaries, titles and generation sources are checked by tables whose row names become
+ * test names; the other tests state their inputs in place.
  */
 #include "core/pipeline/shaping/ChunkText.h"
 #include "core/pipeline/shaping/GenerationSource.h"
@@ -46,14 +46,35 @@
                        "or title.)"));
 }
 
+struct SpeakerCase {
+    const char* name;
+    QString transcript;
+    bool expected;
+};
+
+class SpeakerLabelCases : public ::testing::TestWithParam<SpeakerCase> {};
+
+TEST_P(SpeakerLabelCases, AreFoundAtTheStartOfAnyLine) {
+    EXPECT_EQ(transcriptHasSpeakers(GetParam().transcript), GetParam().expected);
+}
+
 // A label needs a capital S, a number in digits and a colon, with nothing before it on its line.
-TEST(ShapingPrompts, SpeakerLabelsAreFoundAtTheStartOfAnyLine) {
-    EXPECT_TRUE(transcriptHasSpeakers("Speaker 1: hello"));
-    EXPECT_TRUE(transcriptHasSpeakers("intro\nSpeaker 12: hello"));
-    EXPECT_FALSE(transcriptHasSpeakers("As Speaker 1: said"));
-    EXPECT_FALSE(transcriptHasSpeakers("Speaker one: hello"));
-    EXPECT_FALSE(transcriptHasSpeakers("speaker 1: hello"));
-}
+// Each row that expects false breaks one of these rules, except for the empty transcript.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SpeakerLabelCases,
+    ::testing::Values(
+        SpeakerCase{"FirstLine", "Speaker 1: hello", true},
+        SpeakerCase{"LaterLineWithTwoDigits", "intro\nSpeaker 12: hello", true},
+        SpeakerCase{"LabelWithoutSpeech", "hello\nSpeaker 3:", true},
+        SpeakerCase{"InsideALine", "As Speaker 1: said", false},
+        SpeakerCase{"Indented", "  Speaker 1: hello", false},
+        SpeakerCase{"NumberInWords", "Speaker one: hello", false},
+        SpeakerCase{"NoNumber", "Speaker : hello", false},
+        SpeakerCase{"SmallInitial", "speaker 1: hello", false},
+        SpeakerCase{"NoColon", "Speaker 1 hello", false},
+        SpeakerCase{"NoBlankBeforeNumber", "Speaker1: hello", false},
+        SpeakerCase{"EmptyTranscript", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ChunkCase {
     const char* name;
@@ -83,6 +104,9 @@
                   "One two. Three four. Five six.",
                   20,
                   {"One two. Three four.", "Five six."}},
+        // The same 20 characters are within a budget of 20 and one too many for 19.
+        ChunkCase{"ExactBudgetStaysWhole", "One two. Three four.", 20, {"One two. Three four."}},
+        ChunkCase{"OneOverBudgetIsSplit", "One two. Three four.", 19, {"One two.", "Three four."}},
         ChunkCase{"LinesAreBoundaries",
                   "alpha beta\n\ngamma delta\nepsilon",
                   22,
@@ -111,6 +135,22 @@
     EXPECT_EQ(chunks.join(' '), transcript.simplified());
 }
 
+TEST(ChunkText, KeepsEveryWordAtAnyBudgetThatHoldsTheLongest) {
+    const QString text =
+        "Ship the beta. Fix the login page first!\n\nAsk who will review it? Then\nwrite the release notes.";
+    // The longest word, "release", has 7 characters, so from there on no word has to be sliced.
+    for (int budget = 7; budget <= text.size(); ++budget) {
+        SCOPED_TRACE(budget);
+        const QStringList chunks = chunkText(text, budget);
+        for (const QString& chunk : chunks) {
+            EXPECT_FALSE(chunk.trimmed().isEmpty());
+            EXPECT_LE(chunk.size(), budget);
+        }
+        // White space is evened out on both sides, since only the words and their order matter here.
+        EXPECT_EQ(chunks.join(' ').simplified(), text.simplified());
+    }
+}
+
 TEST(ChunkText, OverlongWordBecomesBudgetSlices) {
     const QStringList chunks = chunkText(QString(25000, 'w'), 12000);
     // There is no white space to cut at, so 25000 characters become two full slices and a rest of
@@ -145,6 +185,16 @@
                                   QStringLiteral("Weekly sync\n- Ship the beta\n2) Fix login\n• Hire"),
                                   {"Weekly sync", {"Ship the beta", "Fix login", "Hire"}}},
                       SummaryCase{"OnlyBullets", "* one\n1. two", {"", {"one", "two"}}},
+                      SummaryCase{"BlankAnswerGivesNothing", "\n  \n", {"", {}}},
+                      SummaryCase{"TitleWithoutPoints", "Weekly sync", {"Weekly sync", {}}},
+                      // The title line is cleaned and shortened in the same way as a title answer.
+                      SummaryCase{"BoldTitle",
+                                  "**Weekly sync**\n- Ship the beta",
+                                  {"Weekly sync", {"Ship the beta"}}},
+                      SummaryCase{"LongTitleLineShortened",
+                                  "The launch moved to Monday. Everyone needs to update their calendars "
+                                  "today.\n- Move the demo",
+                                  {"The launch moved to Monday", {"Move the demo"}}},
                       SummaryCase{"LaterPlainLinesIgnored",
                                   "\n## Title: Plan\n\n- a\nSome remark\n  -   b  ",
                                   {"Plan", {"a", "b"}}},
@@ -189,6 +239,14 @@
                   QStringLiteral("Supercalifragilistic expialidocious words keep going on and on…")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConciseTitle, CutsOnlyLinesLongerThanSixtyFourCharacters) {
+    // 31 characters, a space and 32 fillers. The full stop inside would show a cut made too early.
+    const QString longestWhole = "Plans for the quarter ahead ok. " + QString(32, 'x');
+    ASSERT_EQ(longestWhole.size(), 64);
+    EXPECT_EQ(conciseTitle(longestWhole), longestWhole);
+    EXPECT_EQ(conciseTitle(longestWhole + "x"), "Plans for the quarter ahead ok");
+}
+
 TEST(ConciseTitle, LongLineStartingWithAThirtyCharacterSentence) {
     const QString sentence = "Plans for the quarter ahead ok.";  // 31 characters with its full stop
     // 31 characters, a space and 48 fillers make the 80 asserted below.
@@ -197,23 +255,51 @@
     EXPECT_EQ(conciseTitle(line), "Plans for the quarter ahead ok");
 }
 
-TEST(GenerationSource, PicksTheTextARegenerationShapes) {
-    // The blank paragraph must be left out when the text is joined, or the result would have an
-    // extra gap between its paragraphs.
-    const ShapedRendition prose{NoteStyle::prose, {"First para.", "  ", "Second para."}};
-    const ShapedRendition outline{NoteStyle::outline, {"# Heading", "- point"}};
-    const QString transcript = "raw words";
-    const QString proseText = "First para.\n\nSecond para.";
-
-    // Prose is shaped from the transcript even though a prose rendition exists. An outline is
-    // shaped from prose if either rendition passed in is prose, and otherwise from the transcript,
-    // so an outline is never made from another outline.
-    EXPECT_EQ(generationSource(prose, outline, NoteStyle::prose, transcript), transcript);
-    EXPECT_EQ(generationSource(prose, std::nullopt, NoteStyle::outline, transcript), proseText);
-    EXPECT_EQ(generationSource(outline, prose, NoteStyle::outline, transcript), proseText);
-    EXPECT_EQ(generationSource(outline, std::nullopt, NoteStyle::outline, transcript), transcript);
-    EXPECT_EQ(generationSource(outline, outline, NoteStyle::outline, transcript), transcript);
-}
+struct SourceCase {
+    const char* name;
+    ShapedRendition current;
+    std::optional<ShapedRendition> alternate;
+    NoteStyle target;
+    QString expected;
+};
+
+// The blank paragraph must be left out when the text is joined, or the result would have an extra
+// gap between its paragraphs.
+ShapedRendition proseNote() {
+    return {NoteStyle::prose, {"First para.", "  ", "Second para."}};
+}
+constexpr char proseText[] = "First para.\n\nSecond para.";
+
+ShapedRendition otherProseNote() {
+    return {NoteStyle::prose, {"Other para."}};
+}
+
+ShapedRendition outlineNote() {
+    return {NoteStyle::outline, {"# Heading", "- point"}};
+}
+
+class GenerationSourceCases : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(GenerationSourceCases, PicksTheTextARegenerationShapes) {
+    const SourceCase& row = GetParam();
+    EXPECT_EQ(generationSource(row.current, row.alternate, row.target, "raw words"), row.expected);
+}
+
+// Prose is shaped from the transcript even though a prose rendition exists. An outline is shaped
+// from prose if either rendition passed in is prose, the current one first, and otherwise from the
+// transcript, so an outline is never made from another outline.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, GenerationSourceCases,
+    ::testing::Values(
+        SourceCase{"ProseIgnoresProse", proseNote(), outlineNote(), NoteStyle::prose, "raw words"},
+        SourceCase{"ProseIgnoresOutline", outlineNote(), std::nullopt, NoteStyle::prose, "raw words"},
+        SourceCase{"OutlineFromOnlyProse", proseNote(), std::nullopt, NoteStyle::outline, proseText},
+        SourceCase{"OutlineFromCurrentProse", proseNote(), outlineNote(), NoteStyle::outline, proseText},
+        SourceCase{"OutlineFromAlternateProse", outlineNote(), proseNote(), NoteStyle::outline, proseText},
+        SourceCase{"CurrentProseGoesFirst", proseNote(), otherProseNote(), NoteStyle::outline, proseText},
+        SourceCase{"OutlineWithoutProse", outlineNote(), std::nullopt, NoteStyle::outline, "raw words"},
+        SourceCase{"OutlineOfTwoOutlines", outlineNote(), outlineNote(), NoteStyle::outline, "raw words"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vellis
